In the text file view, a line longer than 4096 bytes is silently cut. Nothing on screen tells the user that more follows, and Copy line puts only that first part on the clipboard, so data is lost unnoticed. In a UTF-8 file, the cut can also split a character and leave a replacement character at the end. A cut line should visibly end in an ellipsis and explain itself in a tooltip. Copy line should deliver the complete line, up to 16 MB, without the ellipsis. Neither text should end in half a character.

The text of a row comes from TextFileModel::data, which calls lines_->Read with a row and a count of 1. It leaves out the third argument, and ReportLines::Read declares that one as mostBytes with a default of 4096. So data receives at most the first 4096 bytes of a line. Read also reports this, because each viewer::Line carries isWhole, but the present code uses only read.front().text and ignores the flag. That is the cause of the silence: the information that the line was cut arrives in data and is dropped there.

The copy command inherits the same limit. Its lambda puts currentIndex().data().toString() on the clipboard, and data() without an argument asks for Qt::DisplayRole. The clipboard therefore gets exactly what the row displays. For a line of 5000 ASCII characters, both the row and the clipboard hold 4096 characters today, and the last 904 are missing without any hint. For display this limit is reasonable, but for copying it is a loss, since the user expects the command to take the line and not a part of it.

There is a second defect at the cut itself. When bytes_ is TextBytes::Utf8, the bytes go to QString::fromStdString unchanged. Take a line of 4095 letters "a" followed by "ä" and "b", which is 4098 bytes because "ä" takes two. The first 4096 bytes end with 0xC3, the lead byte of "ä", without its continuation byte. Qt turns such a fragment into the replacement character U+FFFD, so the row seems to contain damaged data although the file is fine.

I want to keep the display limit at 4096 bytes. The view asks for display text whenever it paints, and reading very long lines whole at each paint would give up what makes the view usable on files of any size. So I name the limit kMostShown and pass it explicitly, and I let data append an ellipsis when isWhole is false. The 5000 character line then displays as 4096 characters plus the mark, which makes 4097 in total, and a line of exactly 4096 bytes should stay unmarked as long as Read reports it as whole.

The clipboard must not get that mark, because it is not in the file. The copy command therefore needs a different text from the one displayed, and a separate item role is the natural way to ask for it. The view already goes through currentIndex().data(), so it only has to pass kCopyRole. This also avoids a new member function on TextFileModel, which would need a change to the class declaration. The role lives in the anonymous namespace next to kMargin, since the model and the view that use it are in the same source file.

Copying still needs an upper limit. A file without line breaks is one single line, and it may be gigabytes long. Reading all of that in a menu command would block the window and could exhaust the memory. I choose 16 MB, precisely 16 * 1024 * 1024 bytes, as kMostCopied. That is 4096 times the display limit. A line longer than that is still copied only in part, and the tooltip names the limit so that this is no surprise.

ReportLines also offers LengthOf and ReadPart, and I could ask for the length first and then read that many bytes. However, LengthOf has to find the end of the line, which probably means scanning to it, and for a line of gigabytes that is the very work the limit is meant to avoid. Calling Read with a larger mostBytes is simpler. It is one call for all roles, it is bounded by its argument, and it returns isWhole for the limit that was actually used. I should still check that Read does not do something expensive for a short line when mostBytes is 16 MB, although even then the cost would arise once per copy and not while painting.

The split character is handled by a small helper that looks back from the end of the bytes. A UTF-8 character has at most four bytes, so its lead byte is among the last four. The helper skips continuation bytes, reads the needed length from the lead byte and drops the character if fewer bytes than that are present. In the example with 4098 bytes, 0xC3 needs two bytes and only one is there, so 4095 letters remain and the ellipsis follows them. Copying the same line gives all 4097 characters. The same trimming applies to a copy that hits the 16 MB limit.

The trimming must happen only under two conditions. The line must be cut, because a whole line that ends in a malformed byte should go on showing that defect. The bytes must also be UTF-8. In Windows-1252 one byte is one character, so a final 0xE4 is a complete "ä" and would be lost if it were treated as the start of a longer sequence. For TextBytes::Windows1252 the text goes through ToUtf8 as it does today, just with the new limit when it is copied.

An ellipsis alone may be ambiguous, since a line may really end in one. Qt::ToolTipRole solves this within the model: it returns a short explanation for a cut line and an empty QVariant for a whole one. Qt's item views normally ask for this role when the mouse rests on a row. LineListView overrides viewportEvent, so I have to check that it passes tooltip events on to QAbstractItemView, which it probably does. The tooltip mentions Copy line, so the user learns from it where the rest can be had.

For ordinary lines the results stay the same. If isWhole is true, the display text is decoded as before, and the copy role gives an identical string. Other roles still return an empty QVariant, as does an invalid index. This last case matters for the copy command when no line is current: currentIndex().data(kCopyRole) is then empty, and the clipboard receives an empty string just as it does now. I leave that behaviour alone because it has nothing to do with long lines.

The measured width needs a moment's thought. paintEvent probably measures the display text of the rows, so the ellipsis is part of what it measures, and horizontal scrolling then reaches the mark at the end. That is what we want, and it needs no new code there, only a word in the comment above paintEvent. The description at the top of the source should mention the two limits as well, because it explains how data reads a line.

Tests should pin down the boundary first: a line of 4096 bytes has no mark and no tooltip, while one of 4097 bytes has both. For the 5000 byte line, the display text should have 4097 characters and the clipboard 5000 after Copy line. The UTF-8 line with "ä" across the boundary should show no U+FFFD, and a Windows-1252 line with 0xE4 as its 4096th byte should keep that letter in front of the mark. A line just over 16 MB would show that the copy stops at the limit and carries no ellipsis.

@@ -1,7 +1,9 @@
 /*
  * TextFileModel offers the lines of a ReportLines as rows that grow while the file is indexed: a
  * zero-interval timer calls Step, which moves the index on and inserts the rows that have become
- * known. data reads only the one line asked for, turning Windows-1252 bytes into UTF-8.
+ * known. data reads only the one line asked for, turning Windows-1252 bytes into UTF-8. A line of
+ * more than kMostShown bytes is cut for the display and marked as cut; for copying it is read
+ * again, up to kMostCopied bytes.
  * TextFileView shows the model in a fixed-width font, measures the lines it paints to report the
  * widest one for horizontal scrolling, and offers copying the current line.
  */
@@ -11,7 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 #include "ui/controls/context_menu.h"
@@ -21,6 +25,40 @@
 namespace {
 
 constexpr int kMargin = 6;
+
+// The text of a line for the clipboard: longer than what is shown, and without the mark of a cut.
+constexpr int kCopyRole = Qt::UserRole + 1;
+
+// Bytes of one line. Showing reads a line at every paint, so it takes few of them. Copying takes
+// many, but a file without line breaks is one line and must not be read as a whole.
+constexpr std::size_t kMostShown = 4096;
+constexpr std::size_t kMostCopied = 16 * 1024 * 1024;
+
+// An ellipsis behind a line of which only the start is shown.
+constexpr char16_t kCutMark = u'\u2026';
+constexpr char kCutNote[] = "Only the start of this line is shown. Copy line takes up to 16 MB of it.";
+
+// The length of UTF-8 text without a last character of which some bytes are missing.
+std::size_t LengthOfWholeCharacters(std::string_view text) {
+    // A character has at most four bytes, so the first byte of the last one is among these.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 4);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        const bool continues = (byte & 0xC0) == 0x80;
+        if (continues) continue;
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// What was read of a line as text. Only UTF-8 can be cut within a character; in Windows-1252 each
+// byte is one.
+QString Decoded(const viewer::Line& line, TextBytes bytes) {
+    if (bytes == TextBytes::Windows1252) return QString::fromStdString(ToUtf8(line.text));
+    if (line.isWhole) return QString::fromStdString(line.text);
+    return QString::fromStdString(line.text.substr(0, LengthOfWholeCharacters(line.text)));
+}
 
 }  // namespace
 
@@ -68,12 +106,19 @@
 }
 
 QVariant TextFileModel::data(const QModelIndex& line, int role) const {
-    if (role != Qt::DisplayRole || !line.isValid()) return {};
+    if (!line.isValid()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != kCopyRole) return {};
     // One line is read at the row asked for; when nothing comes back the row shows no text.
-    const auto read = lines_->Read(static_cast<std::uint64_t>(line.row()), 1);
+    const auto read = lines_->Read(static_cast<std::uint64_t>(line.row()), 1,
+                                   role == kCopyRole ? kMostCopied : kMostShown);
     if (read.empty()) return {};
-    const std::string& text = read.front().text;
-    return QString::fromStdString(bytes_ == TextBytes::Utf8 ? text : ToUtf8(text));
+    const viewer::Line& found = read.front();
+    // Only a line that is cut has something to explain.
+    if (role == Qt::ToolTipRole) return found.isWhole ? QVariant() : QVariant(QString(kCutNote));
+    QString text = Decoded(found, bytes_);
+    // The mark is not in the file, so it is shown but never copied.
+    if (role == Qt::DisplayRole && !found.isWhole) text += QChar(kCutMark);
+    return text;
 }
 
 TextFileView::TextFileView(const QString& name, const QString& spoken, TextBytes bytes, QWidget* parent)
@@ -91,14 +136,16 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { widest_ = 0; });
     ContextMenu menu(this);
     menu.Add("&Copy line", QKeySequence::Copy,
-             [this] { QGuiApplication::clipboard()->setText(currentIndex().data().toString()); });
+             // The text on show may be cut, so the line is asked for in its own role.
+             [this] { QGuiApplication::clipboard()->setText(currentIndex().data(kCopyRole).toString()); });
 }
 
 int TextFileView::WidestLine() const {
     return widest_;
 }
 
-// How wide a line is shows when it is read, which is when it is painted.
+// How wide a line is shows when it is read, which is when it is painted. The mark of a cut line is
+// part of its text and counts.
 void TextFileView::paintEvent(QPaintEvent* event) {
     LineListView::paintEvent(event);
     int widest = widest_;
